Every song that the export tests build runs at 120 bpm with four beats to the bar, so a beat is always the same number of samples. An export that ignored the metre, the song's own tempo or a later tempo change would still pass all of them. Please cover songs in other metres and tempos, and songs whose tempo changes on the way. The file's length should be right at both device rates, a note after tempo changes should start at its proper place in song files and track files, and volume automation should keep to the beats.

The opening comment of the tests gives the one conversion they work with: at 120 bpm and 48 kHz a beat is 24000 samples. That is true of every song they build, and it is also the weakness. While tempo and metre never vary, a count of beats and a count of seconds differ only by a constant factor, so a mix-up between the two cannot show.

The program does have more to get right. `Song` carries `bpm`, `beatsPerBar` and a list of `TempoPoint`, and the song player is documented to split a block where the tempo changes and at the song end. An export renders through that same player, so its file should follow all three, and I want the tests to say so.

I see three things that can go wrong separately. The file can have the wrong length, a note can start at the wrong sample, and automation can move at the wrong moment. A correct length does not prove the other two, because two tempo errors can cancel out by the end of the song. I therefore want one test for each, placed near the existing tests on the same subject.

The expected values need a conversion from beats to seconds that handles a list of tempo changes. I write a small one in the anonymous namespace, `expectedSecondsAt`, which adds up the stretches between the changes that lie before the beat. The program has a tempo table of its own, but using it for the expectation would let one mistake appear on both sides of the comparison and pass. The name follows `expectedBlocks`, and being specific it is also unlikely to clash with a global function from an included header.

A helper that computes expectations can itself be wrong, so I pin it with plain numbers. Each song in the length test states its duration as a literal, which is compared with the helper before anything is exported. The note test does the same with the onset sample. Each sum can be checked by hand: 15 beats at 90 bpm are 10 s, and 14 beats at 140 bpm are 6 s.

The main length case has two bars of four beats, starts at 120 bpm, drops to 60 at beat 4 and rises to 240 at beat 6. Its stretches take 2 s, 2 s and 0.5 s, so the song lasts 4.5 s. At 48 kHz that is 216000 samples, which end inside block 211, and with a tail of 47 blocks counted from that block the file has 257 blocks. If the changes were ignored, the eight beats would last 4 s and the file would have 234 blocks.

I choose these tempos with care, because some obvious ones prove nothing. With changes to 60 at beat 2 and to 240 at beat 4, the same eight beats take 1 s, 2 s and 1 s. That makes 4 s, exactly what a constant 120 bpm gives, so the length would match even if both changes were lost. That pair is still fine for the note test, since halfway through the song the two readings disagree.

I also keep the song ends away from block edges. Summing beats block by block in floating point can land a hair to either side of an edge, and a test on metre and tempo should not hinge on that. At 48 kHz the four songs last 468.75, 281.25, 210.94 and 93.75 blocks, and at 44.1 kHz they end inside a block as well. The fourth song has its only tempo change at beat 16, far beyond its four beats, and must still last 2 s.

For the note I put a tone at beat 6 of a song that goes to 60 bpm at beat 2 and to 240 at beat 4. It belongs at 3.5 s, sample 168000. With the fixed 24000 samples per beat it would come at sample 144000. The test wants exact silence up to one block before 168000, so an early note fails there, and it wants a clear level from 4800 samples after the onset, so a note that is missing or much too late fails too.

That song is exported twice as a whole and then once per track. The second export matters because the player has just finished at 240 bpm, and the next file has to begin in the song's first tempo again. The track file, named after its layer, should hold the note at the same sample. All three files go through the same two checks, so this costs little beyond the extra exports.

For automation I use a lane that works like a gate instead of another slow fade. Volume stays at 0 until beat 3 and reaches 1 at beat 3.1, under a tone held from beat 0. With the tempo halved at beat 2, beat 3 falls at 2 s, sample 96000. A lane played at a steady 120 bpm would open at sample 72000.

The first window therefore starts at 72000 and runs for 19200 samples, ending at 91200, and it has to be almost silent. The second starts at 105600, after the lane has reached its top at 100800, and it has to sound. Judging silence against sound avoids any assumption about how a volume setting maps to gain, which a check on a half-open lane would need. I assume the layer keeps its held note going while its volume is 0, as it probably does.

The thresholds are modest: 0.01 for a tone that sounds and 0.002 for a lane that is closed. I see no reason to make them tighter, because these tests are about position and not about level. A length assertion stands before each measurement, since `rmsOf` leaves it to its caller to keep the window inside the buffer.

Nothing that the existing tests check has to change. The opening comment should mention where a beat falls once the tempo varies, since 24000 no longer holds for every song, and the list of tempo points in the length table calls for the `<vector>` header. The cost is some more rendering: eight short silent exports, three with the late note and one with the lane. I keep both device rates in the length test because the rounding to blocks depends on them, while the other two tests stay at 48 kHz, where their sample positions are easy to follow.

@@ -4,8 +4,9 @@
  * whether to write one file per track; the mute and cancel tests also call buildExportJobs and
  * renderExportJobs, so that the job list and the progress calls can be looked at. Lengths are
  * compared with expectedBlocks and levels are taken with rmsOf, both counted in samples: at 120
- * bpm and 48 kHz a beat is 24000. Where command-line audio programs are installed, they give a
- * second reading that does not depend on JUCE.
+ * bpm and 48 kHz a beat is 24000. For songs in another tempo, or with tempo changes,
+ * expectedSecondsAt tells where a beat falls. Where command-line audio programs are installed,
+ * they give a second reading that does not depend on JUCE.
  */
 #include "engine/export/ExportRender.h"
 #include "tests/support/ExportRig.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TestSoundFiles.h"
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,22 @@
     return songBlocks + tailBlocks - 1;
 }
 
+// Seconds from the song's start to a beat, each tempo holding until the next change. Worked out
+// here and not with the program's tempo table, so that a mistake there cannot hide itself.
+double expectedSecondsAt (const Song& song, double beat)
+{
+    double seconds = 0.0, from = 0.0, bpm = song.bpm;
+    for (const auto& change : song.tempos)
+    {
+        if (change.beat >= beat)
+            break;
+        seconds += (change.beat - from) * 60.0 / bpm;
+        from = change.beat;
+        bpm = change.bpm;
+    }
+    return seconds + (beat - from) * 60.0 / bpm;
+}
+
 // The caller keeps the window inside the buffer; the pad and fade tests assert a minimum length
 // before they measure.
 double rmsOf (const juce::AudioBuffer<float>& b, int channel, int start, int count)
@@ -97,6 +115,44 @@
     }
 }
 
+// None of these songs ends on a block edge at either rate, so the rounding of summed beats cannot
+// decide the number of blocks.
+TEST (ExportRender, TheLengthFollowsTheMetreTheTempoAndItsChanges)
+{
+    struct Shape
+    {
+        const char* name;
+        int bars, beatsPerBar;
+        double bpm;
+        std::vector<TempoPoint> tempos;
+        double seconds;
+    };
+    // With the changes ignored, the third song would last 4 s.
+    const Shape shapes[] = { { "three beats to the bar", 5, 3, 90.0, {}, 10.0 },
+                             { "seven beats to the bar", 2, 7, 140.0, {}, 6.0 },
+                             { "two tempo changes", 2, 4, 120.0, { { 4.0, 60.0 }, { 6.0, 240.0 } }, 4.5 },
+                             { "a change after the end", 1, 4, 120.0, { { 16.0, 30.0 } }, 2.0 } };
+
+    for (const auto& shape : shapes)
+        for (double rate : { 48000.0, 44100.0 })
+        {
+            SCOPED_TRACE (shape.name);
+            SCOPED_TRACE (rate);
+            testsound::ScratchFolder scratch;
+            ExportRig rig (rate);
+            rig.song.bars = shape.bars;
+            rig.song.beatsPerBar = shape.beatsPerBar;
+            rig.song.bpm = shape.bpm;
+            rig.song.tempos = shape.tempos;
+            EXPECT_DOUBLE_EQ (expectedSecondsAt (rig.song, shape.bars * shape.beatsPerBar), shape.seconds);
+
+            juce::String error;
+            ASSERT_TRUE (startExport (rig, scratch.file ("Shape.wav"), false, error)) << error;
+            EXPECT_EQ (readSound (scratch.file ("Shape.wav")).getNumSamples(),
+                       expectedBlocks (shape.seconds, rate, 1.0) * 1024);
+        }
+}
+
 // The feedback keeps the echo going, so the length has to come from a limit and not from the sound
 // dying away. For the 2 s song that is 94 + 938 - 1 = 1031 blocks, about 22 s.
 TEST (ExportRender, AnEndlessEchoEndsTheFileAfterTwentySecondsOfTail)
@@ -152,6 +208,33 @@
     // Starts 0.1 s after the note, past its attack. Without this check a pad file that was silent
     // throughout would pass the one above.
     EXPECT_GT (rmsOf (pad, 0, 96000 + 4800, 48000), 0.01) << "the pad's own notes";
+}
+
+// The second export follows one that ended at 240 bpm, and has to begin at 120 again.
+TEST (ExportRender, ANoteAfterTempoChangesStartsAtItsPlaceInSongAndTrackFiles)
+{
+    testsound::ScratchFolder scratch;
+    ExportRig rig;
+    rig.song.bars = 2;
+    rig.song.tempos = { { 2.0, 60.0 }, { 4.0, 240.0 } };
+    rig.addTone (6.0, 2.0, 0);
+    rig.engine->layer (0).name = "Late";
+    // 1 s, 2 s and 0.5 s; at a steady 120 bpm the note would come at 144000.
+    const int onset = (int) (expectedSecondsAt (rig.song, 6.0) * 48000.0);
+    ASSERT_EQ (onset, 168000);
+
+    juce::String error;
+    ASSERT_TRUE (startExport (rig, scratch.file ("First.wav"), false, error)) << error;
+    ASSERT_TRUE (startExport (rig, scratch.file ("Second.wav"), false, error)) << error;
+    ASSERT_TRUE (startExport (rig, scratch.file ("Tracks.wav"), true, error)) << error;
+    for (const char* name : { "First.wav", "Second.wav", "Tracks - Late.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto b = readSound (scratch.file (name));
+        ASSERT_GT (b.getNumSamples(), onset + 4800 + 12000);
+        EXPECT_EQ (b.getMagnitude (0, onset - 1024), 0.0f) << "the note comes too early";
+        EXPECT_GT (rmsOf (b, 0, onset + 4800, 12000), 0.01) << "the note is missing or late";
+    }
 }
 
 // Takes one set of four layers through changing flags: first the names, then the refusal when no
@@ -448,6 +531,29 @@
     EXPECT_GT (atZero, 0.99);
 }
 
+// The lane works as a gate over a held tone: closed until beat 3, fully open at beat 3.1.
+TEST (ExportRender, AutomationAfterATempoChangeKeepsToTheBeats)
+{
+    testsound::ScratchFolder scratch;
+    ExportRig rig;
+    rig.song.bars = 2;
+    rig.song.tempos.push_back ({ 2.0, 60.0 });
+    rig.addTone (0.0, 8.0, 0);
+    AutomationLane lane;
+    lane.param = "volume";
+    lane.points = { { 0.0, 0.0f }, { 3.0, 0.0f }, { 3.1, 1.0f } };
+    rig.song.lanes[0].push_back (lane);
+    // Beat 3 is at 2 s, sample 96000; at a steady 120 bpm it would be at 72000.
+    ASSERT_DOUBLE_EQ (expectedSecondsAt (rig.song, 3.0), 2.0);
+
+    juce::String error;
+    ASSERT_TRUE (startExport (rig, scratch.file ("Gate.wav"), false, error)) << error;
+    const auto b = readSound (scratch.file ("Gate.wav"));
+    ASSERT_GT (b.getNumSamples(), 105600 + 24000);
+    EXPECT_LT (rmsOf (b, 0, 72000, 19200), 0.002) << "the lane opens before its beat";
+    EXPECT_GT (rmsOf (b, 0, 105600, 24000), 0.01) << "the lane is open after its beat";
+}
+
 TEST (ExportRender, AutomationMovesSettingsAsTheSongPlaysFromItsFirstBlock)
 {
     testsound::ScratchFolder scratch;
